A NavAgent that fails to get into the crowd stays out of it, even when the reason has passed. If it was off the navmesh when it was placed, game code can later move its object onto the floor and the agent still stands there. If the crowd was full, it stays idle after other agents have gone.

Such an agent should join by itself on a running frame, once its object has been moved close enough to the navmesh or a place in the crowd is free. It should then head for any destination it still holds. Waiting must not repeat warnings every frame.

The gap is in the first loop of AfterUpdate. It begins with a test that skips any agent whose crowdIndex_ is below zero, and only after that does it compare the transform's revision with syncedRevision_ to notice a teleport. So the teleport check serves agents that are already in the crowd. An agent that PlaceAgent could not place has index -1, and it is skipped on every frame, whatever game code does to its object.

PlaceAgent can leave an agent out for two different reasons. Either no navmesh point lies in the search box, which gives the "not close enough to the navmesh" warning, or addAgent returns a negative index, which gives the "too many agents" warning. Both branches return without recording anything that a later frame could act on. The two reasons also end differently: the first can end when the object moves, the second when some other agent leaves.

A concrete case for the first reason: a floor ends at x = 5, and an agent with a baseOffset of 0 is enabled at x = 10, level with the floor. The search box reaches 2 units to the side, so the floor 5 units away is not found and the index stays -1. Game code then sets the object to x = 3. Under the present lines the loop skips the agent, and it never walks. With the new pass, the revision differs from the recorded one, PlaceAgent runs with the point at x = 3, and the agent joins on that frame.

For the second reason, suppose the crowd is full and one more agent is enabled on good floor. Today it gets the warning and index -1, and it is still at -1 after ten others have been disabled. What I want is that the next running frame sees a free slot and places it, although its own transform has not changed at all.

I can express both cases with syncedRevision_, which already means "the transform state this class knows about". After an off-mesh failure I store the current revision, so there is no new attempt until the transform changes. After a refusal by a full crowd I store kRetryPlacement, the largest 64-bit value, which a revision counter does not reach in practice. The comparison then always reports a difference, and the agent stays due for another try. Transform uses the same value to mark its cached matrix as not yet made, so the idiom is familiar in this program.

The retry has to be gated on room in the crowd, otherwise a refused agent would call addAgent and log "too many agents" on every frame. FreeSlots counts the inactive entries in the crowd, and the pass stops as soon as the count is zero. An off-mesh agent that moves while the crowd is full is not tried either, but its recorded revision still differs, so it gets its turn once a slot opens. The off-mesh warning is already limited by warnedOffMesh_, and I leave that flag alone, so an agent that wanders near the edge logs it once.

I considered simply moving the index test below the revision test in the existing loop. That handles the moved agent, but it mixes two questions in one place: a crowd member that teleports gives up its own slot first and needs no room check, while an outsider does. A separate pass in front keeps the teleport code as it is. It also means that an agent which gets in goes through the braking loop on the same frame, like the others. The price is that a slot freed by a teleport off the mesh in that loop is only seen on the next running frame, which I find acceptable.

The pass introduces one hazard. The comment on the copied list says that a removed agent is recognised by its index of -1, but in the new pass -1 is exactly what makes an agent a candidate. I therefore also require that world_ is this world, since an agent that is no longer registered must not be put back into the crowd. The comment on the copy has to say so too. The list follows agents_, so the free slots go to waiting agents in the order in which they were added.

PlaceAgent is now needed from one more spot with the same argument, the transform's position less baseOffset. That expression already stands in SetNavMesh, in Add and in the teleport branch. I give it a name, FootOf, and use it in all four calls, so that the retry cannot drift away from the first placement. The explanation of the offset moves there with it: at height 1.5 with an offset of 0.5, the search still starts from 1.0.

There is a visible consequence for objects that game code moves gradually. The search box reaches 4 units up and down, so an object lowered from height 10 over a floor at 0 is taken into the crowd at about height 4, and not at touchdown. A crowd member that is moved by game code is already placed through the same search, so I keep one rule for both. Whoever wants a slow descent can keep the component disabled until it ends.

The cost is small. Each running frame checks every crowd slot once and reads a few fields for each registered agent. A navmesh search is added only for an outsider whose transform has changed or who was refused for lack of room. The pass sits after the test on dt, so nothing joins while the game is paused.

A test should enable an agent well off the floor, give it a destination, move the object onto the floor, and check that isOnNavMesh turns true after a frame and that the agent then walks. PlaceAgent probably requests a kept destination again at its end, and this test would confirm it. A second test should fill the crowd, add one more agent, run several frames and count a single "too many agents" line, then disable one member and expect the extra agent to be in after the next frame. A third should leave an off-mesh agent unmoved and check that it stays out.

@@ -3,8 +3,9 @@
  * the crowd each frame and writes the results to the agents' transforms. SetNavMesh is where
  * meshes are swapped, whether built at once, handed in or collected from a worker thread by Adopt.
  * An agent is in the crowd while its crowdIndex_ is zero or more; PlaceAgent puts it there and
- * RequestDestination gives it a target. Path queries share the scratch buffers in Impl, so they
- * must not overlap.
+ * RequestDestination gives it a target. One that was left out, because it stood off the mesh or
+ * the crowd was full, is tried again by AfterUpdate. Path queries share the scratch buffers in
+ * Impl, so they must not overlap.
  */
 #include "NavigationWorld.h"
 
@@ -37,6 +38,15 @@
 // Half extents of the search box: a point finds the mesh up to 2 units to the side and 4 above or
 // below.
 const float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
+// Stored as syncedRevision_ of an agent that a full crowd refused. No transform gets to this
+// revision, so the agent counts as due for another try even if it never moves.
+constexpr std::uint64_t kRetryPlacement = ~std::uint64_t(0);
+
+// The point an agent is placed from. A transform sits baseOffset above its navmesh point: at
+// height 1.5 with an offset of 0.5 the search starts from 1.0. AfterUpdate adds the offset back.
+glm::vec3 FootOf(const NavAgent& a) {
+    return a.transform().position() - glm::vec3(0, a.baseOffset, 0);
+}
 
 // Sums the segments between n corners packed as x, y, z; with fewer than two corners the length is
 // 0.
@@ -75,6 +85,15 @@
         if (dtStatusFailed(query->findNearestPoly(&p.x, extents, &filter, &ref, nearest)) || !ref) return false;
         out = glm::vec3(nearest[0], nearest[1], nearest[2]);
         return true;
+    }
+
+    // How many more agents the crowd can take. getAgentCount is the size of its pool, used
+    // entries and unused ones alike. Needs a crowd.
+    int FreeSlots() const {
+        int n = 0;
+        for (int i = 0; i < crowd->getAgentCount(); ++i)
+            if (!crowd->getAgent(i)->active) ++n;
+        return n;
     }
 
     // Path length from a point on `startRef` to `end` on `endRef`; the corner count in `n`.
@@ -184,9 +203,7 @@
     w.query->init(navMesh_->impl->mesh, 2048);
     w.crowd = dtAllocCrowd();
     w.crowd->init(kMaxAgents, kMaxAgentRadius, navMesh_->impl->mesh);
-    // A transform sits baseOffset above its navmesh point: at height 1.5 with an offset of 0.5 the
-    // search starts from 1.0. AfterUpdate adds the offset back.
-    for (NavAgent* a : agents_) PlaceAgent(*a, a->transform().position() - glm::vec3(0, a->baseOffset, 0));
+    for (NavAgent* a : agents_) PlaceAgent(*a, FootOf(*a));
 }
 
 void NavigationWorld::OnSceneUnloading(Scene& scene) {
@@ -263,7 +280,7 @@
     agent.world_ = this;
     agent.crowdIndex_ = -1;
     agents_.push_back(&agent);
-    if (impl_->crowd) PlaceAgent(agent, agent.transform().position() - glm::vec3(0, agent.baseOffset, 0));
+    if (impl_->crowd) PlaceAgent(agent, FootOf(agent));
 }
 
 void NavigationWorld::Remove(NavAgent& agent) {
@@ -290,12 +307,17 @@
         if (!agent.warnedOffMesh_)
             Log::Warning("NavAgent on \"" + agent.gameObject().name() + "\" is not close enough to the navmesh");
         agent.warnedOffMesh_ = true;
+        // From the same spot the search would fail again, so AfterUpdate waits until the transform
+        // has changed.
+        agent.syncedRevision_ = agent.transform().revision();
         return;
     }
     dtCrowdAgentParams params = ParamsOf(agent);
     agent.crowdIndex_ = w.crowd->addAgent(&p.x, &params);
     if (agent.crowdIndex_ < 0) {
         Log::Warning("NavAgent on \"" + agent.gameObject().name() + "\": too many agents");
+        // The spot is fine, only the room is missing: AfterUpdate tries again when a slot is free.
+        agent.syncedRevision_ = kRetryPlacement;
         return;
     }
     agent.appliedSpeed_ = agent.speed;
@@ -415,13 +437,27 @@
     if (!(dt > 0)) return;
 
     // A copy, so changes to agents_ can't upset the loops; a removed agent has index -1 and is
-    // skipped.
+    // skipped. The first loop looks for that very index, so it goes by world_ instead.
     std::vector<NavAgent*> list = agents_;
+
+    // Agents left out of the crowd get another try, in the order they were added: those off the
+    // mesh once their transform has changed, those refused by a full crowd as soon as there is
+    // room. Without a free slot nobody is tried, which also keeps the "too many agents" warning
+    // from coming back every frame. One that gets in takes part in the loops below at once.
+    int freeSlots = w.FreeSlots();
+    for (NavAgent* a : list) {
+        if (freeSlots == 0) break;
+        if (a->world_ != this || a->crowdIndex_ >= 0) continue;
+        if (a->transform().revision() == a->syncedRevision_) continue;
+        PlaceAgent(*a, FootOf(*a));
+        if (a->crowdIndex_ >= 0) --freeSlots;
+    }
+
     for (NavAgent* a : list) {
         if (a->crowdIndex_ < 0) continue;
         // Moved by game code (a teleport): take the agent along.
         if (a->transform().revision() != a->syncedRevision_) {
-            PlaceAgent(*a, a->transform().position() - glm::vec3(0, a->baseOffset, 0));
+            PlaceAgent(*a, FootOf(*a));
             if (a->crowdIndex_ < 0) continue;
         }
         // Brake onto the stopping point instead of overshooting it by up to a frame's walk.
